A systemd user manager that does not know the CollectMode property, as before version 236, refuses our whole scope request. The application then starts without a scope of its own, and nothing says so. Such a manager should still give the application its scope, even if a failed scope then stays listed. Newer managers should see the same request as today, and no launch should wait noticeably longer than the present 500 ms limit.

ask_for_scope makes one StartTransientUnit call, and its parameters always carry four properties: PIDs, Slice, Description and CollectMode. The first three place and describe the application. CollectMode with "inactive-or-failed" only tells the manager to forget the scope even when it failed. systemd validates the properties together, so an unknown one makes it refuse the entire request. The reply is then null, the error is dropped, and release_child lets the program run outside any scope of its own. A property that only tidies up therefore costs the application the thing the request is for.

Dropping CollectMode for everyone would be simpler, but on current managers failed scopes would then stay listed until somebody resets them. Asking the manager for its version first would add a round trip to every launch. I prefer to send the full request first and, if a property is refused, ask again without CollectMode. systemd answers an unknown property with the D-Bus error PropertyReadOnly, which GIO maps to G_DBUS_ERROR_PROPERTY_READ_ONLY, so the second request can depend on exactly that code. A missing manager, a timeout or any other refusal still ends after one call, because leaving out CollectMode would not help there.

The child is held while we ask, so the two calls have to share answer_timeout_ms instead of getting 500 ms each. I measure the time spent on the first call with g_get_monotonic_time and give the second call what remains; if nothing remains, I skip it. Each call also needs its own GErrorOut, because GLib expects an empty error location and the first one is already filled after a refusal. The parameters are floating and consumed by each call, so they have to be built again. I keep request.unit for both calls, since a refused request should leave no unit behind; that is worth checking against an old manager.

Take a manager without CollectMode that refuses after 20 ms. Today the child is released at that point with no scope. With the fallback, a second request with PIDs, Slice and Description goes out with a 480 ms limit, and the child is released on its answer. A manager that knows CollectMode accepts the first request, which has the same four properties in the same order as now, and it receives no second one.

A test with a fake manager on a private bus should pin down three cases. If it answers PropertyReadOnly whenever CollectMode is present, it should see two calls, the second without that property, and the child should run after the second answer. If it accepts the first call or fails it with another error, it should see only one. If it refuses and then stays silent, the child should still be released about 500 ms after the first call. The `done` callback needs no change, because the task still returns once, after release_child.

@@ -31,7 +31,12 @@
     std::mutex handed_over;
 };
 
-GVariant* start_transient_unit_parameters(const ScopeRequest& request) {
+// What the manager does with a scope that failed: forgets it, as it does one
+// that ended well, or keeps it listed. systemd before 236 has no property to
+// ask for the former and refuses a request that has it.
+enum class FailedScope { forgotten, kept };
+
+GVariant* start_transient_unit_parameters(const ScopeRequest& request, FailedScope failed) {
     const auto pid = static_cast<guint32>(request.child.pid);
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
@@ -40,10 +45,29 @@
     g_variant_builder_add(&properties, "(sv)", "Slice", g_variant_new_string("app.slice"));
     g_variant_builder_add(&properties, "(sv)", "Description",
                           g_variant_new_string(request.description.c_str()));
-    g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
+    if (failed == FailedScope::forgotten) {
+        g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
+    }
     // No auxiliary units.
     GVariant* aux = g_variant_new_array(G_VARIANT_TYPE("(sa(sv))"), nullptr, 0);
     return g_variant_new("(ssa(sv)@a(sa(sv)))", request.unit.c_str(), "fail", &properties, aux);
+}
+
+// Asks once and waits for the answer; true when the manager refused one of
+// the properties, so that a request with fewer may still succeed.
+bool property_refused(GDBusConnection* connection, const ScopeRequest& request, FailedScope failed,
+                      gint timeout_ms) {
+    GErrorOut error;
+    // Never activated: a bus without the manager answers at once.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+        "org.freedesktop.systemd1.Manager", "StartTransientUnit",
+        start_transient_unit_parameters(request, failed), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, error.out());
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+    }
+    return g_error_matches(*error.out(), G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY);
 }
 
 // On a thread of the pool, so that the child is released the moment the
@@ -54,14 +78,14 @@
     const std::lock_guard held(request->handed_over);
     GErrorOut error;
     if (const auto connection = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()))) {
-        // Never activated: a bus without the manager answers at once.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-            "org.freedesktop.systemd1.Manager", "StartTransientUnit",
-            start_transient_unit_parameters(*request), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            answer_timeout_ms, nullptr, error.out());
-        if (reply != nullptr) {
-            g_variant_unref(reply);
+        const gint64 asked_at = g_get_monotonic_time();
+        if (property_refused(connection.get(), *request, FailedScope::forgotten, answer_timeout_ms)) {
+            // Both requests share the one time limit.
+            const gint64 spent_ms = (g_get_monotonic_time() - asked_at) / 1000;
+            if (spent_ms < answer_timeout_ms) {
+                property_refused(connection.get(), *request, FailedScope::kept,
+                                 answer_timeout_ms - static_cast<gint>(spent_ms));
+            }
         }
     }
     release_child(request->child);
